The set of keys that a receive box takes ahead of the window's shortcuts is kept in a separate list, apart from the tables that say what each key does. A binding that must win over a window shortcut therefore has to be entered twice. If the second entry is forgotten, the key works until the window has a shortcut on the same key, and then it silently stops reaching the box. Please make each bound key's entry state both its command and whether it beats window shortcuts. Which keys win, and what each key does, must stay exactly as today.

Two questions are asked about a key event here. keyCommand() says which command the key stands for, and isReceiveBoxKey() says whether the box acts on the key ahead of the window's shortcuts. The first is answered from kMoves and kEdits, then from backspace and typed text. The second is answered from typed text, backspace and a third table, kOwnKeys, which names seventeen standard keys again.

All seventeen entries of kOwnKeys already have a row elsewhere. Nine of them are the editing keys from SelectAll to DeleteStartOfWord in kEdits. The other eight are the move and select keys of four rows in kMoves: next word, previous word, start of document and end of document. So kOwnKeys adds no new key. It adds one yes-or-no fact about keys that are already bound, and it stores that fact away from the binding.

The comment above isReceiveBoxKey() admits the cost: a key added to kEdits needs a row in kOwnKeys too if it must win over a window shortcut. Nothing enforces this. If someone forgets the second entry, keyCommand() still returns the right command, so the key appears to work. The omission only matters in a window that has a shortcut on the same key, and there the shortcut goes first. That is an easy mistake to make and a hard one to notice.

The cause is that one fact about a binding lives in a different table from the binding, so the remedy is to move the fact into the row. I give KeyMove and KeyEdit a priority member of a small enum, KeyPriority, with the values Window and Box. Each row that is claimed today says KeyPriority::Box, and kOwnKeys is no longer needed.

For this to work on KeyMove, a row's two keys must always agree, because a row holds both a move key and a select key but would have only one priority. They do agree today. MoveToNextWord and SelectNextWord are both in kOwnKeys, and the same holds for the previous word and for both ends of the document. For the moves by character, line and page, neither key of the pair is there. One priority per row therefore expresses the present set exactly, and it keeps the useful property that a new movement needs a single row.

I prefer an enum to a bool. A bare true at the end of a row such as the one for Copy would tell a reader nothing, while KeyPriority::Box can be understood without looking up the struct. The enumerators also give me a place to say what happens in each case when the window has a shortcut on the same key.

The member defaults to KeyPriority::Window. That matches the present meaning of not being listed in kOwnKeys, so the rows for characters, lines, pages and line breaks can stay as they are. The alternative is to have every row spell out its priority, which would force a decision on whoever adds one, but it would also lengthen many rows to state the ordinary case. With the default, a forgotten priority is still possible. However, the neighbouring rows of the same table show the choice, which a separate list does not.

Another option is to let isReceiveBoxKey() find the first matching row, as keyCommand() does, and return that row's priority. I decide against it because it could change results. If a platform binds one key combination to two standard keys, the first matching row might have the Window priority while a later one has Box. The present any_of() over kOwnKeys says yes as soon as any listed key matches, whatever else matches too. Asking whether any Box row matches keeps that rule, so the answer does not depend on row order.

The test of a single row differs between the two structs, since a movement has two keys and an edit has one. I write it as two small overloads named claims(), which first check the priority and then call event->matches(). isReceiveBoxKey() can then pass one generic lambda to std::any_of() for both tables. The existing includes for algorithm and iterator are still needed for this, and no new one is required.

Take the key event for Copy, which is neither typed text nor backspace. Today the any_of() over kOwnKeys matches its first entry, QKeySequence::Copy, and isReceiveBoxKey() returns true. With the priority in the rows, the search of kMoves finds no claiming row, the search of kEdits reaches the Copy row, its priority is Box, the event matches, and the result is again true. keyCommand() reads the same row and returns Action::Copy in both cases, because the command in the row is unchanged.

Now take the event for MoveToNextPage. Today none of the kOwnKeys entries is a page key, so the answer is false, assuming that the platform does not bind the same combination to one of the listed keys. In the new form, the row for CaretMove::NextPage has the default priority Window, so claims() returns false before it compares any key, and the result is false as before. The two line break rows in kEdits behave in the same way: they have a command, but a window shortcut on the same key goes first.

Typed text and backspace have no row in either table, so isReceiveBoxKey() keeps testing them directly and before the tables. The enum's comment should say so, because otherwise someone might look for a row with the Box priority that explains why a plain letter is claimed. The comment above isReceiveBoxKey() must change as well, since its advice about a second entry becomes false. The comments on both tables should now say which rows are claimed.

Callers are not affected. The receive box calls isReceiveBoxKey() with a cast key event and keyCommand() with the event, and both keep their signatures and results. KeyPriority and the claims() overloads stay in the unnamed namespace, so the header does not need to know about them. Adding a member at the end of KeyMove and KeyEdit is safe too, because both are aggregates used only for these local tables, and a default member initializer leaves the shorter rows valid in constexpr arrays.

A test should fix the set of claimed keys rather than the shape of the tables. For each of the seventeen standard keys it can build an event from the platform's binding and expect isReceiveBoxKey() to be true, skipping keys that the platform leaves unbound. For the moves by line and page and for the paragraph separator it should expect false from isReceiveBoxKey(), while keyCommand() still returns a command. That second half matters most, since it would catch a row that is given the Box priority by accident.

@@ -48,28 +48,44 @@
         && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// Whether a row claims its keys ahead of the window's shortcuts. Typed text and backspace have no
+// row; isReceiveBoxKey() claims those itself.
+enum class KeyPriority {
+    // A shortcut of the window on the same key goes first.
+    Window,
+    // The box takes the key even when the window has a shortcut on it.
+    Box,
+};
+
 // The standard keys that move the caret, and those that move it selecting.
 struct KeyMove
 {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
     CaretMove where;
+    // Holds for both keys of the row.
+    KeyPriority priority = KeyPriority::Window;
 };
 
 // keyCommand() searches from the top and takes the first match. Both keys of a row share one
-// target, so a new movement needs a single row to work with and without selecting.
+// target and one priority, so a new movement needs a single row to work with and without
+// selecting. The box claims the moves by word and to either end of the text; those by character,
+// line and page are left to the window's shortcuts first.
 constexpr KeyMove kMoves[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretMove::NextChar},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretMove::PreviousChar},
-    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretMove::NextWord},
-    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretMove::PreviousWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretMove::NextWord,
+     KeyPriority::Box},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretMove::PreviousWord,
+     KeyPriority::Box},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretMove::NextLine},
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretMove::PreviousLine},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretMove::StartOfLine},
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretMove::EndOfLine},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
-     CaretMove::StartOfText},
-    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMove::EndOfText},
+     CaretMove::StartOfText, KeyPriority::Box},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMove::EndOfText,
+     KeyPriority::Box},
     {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretMove::NextPage},
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretMove::PreviousPage},
 };
@@ -79,44 +95,40 @@
 {
     QKeySequence::StandardKey key;
     KeyCommand command;
+    KeyPriority priority = KeyPriority::Window;
 };
 
 // Rows without a CaretMove keep the default NextChar, which their actions do not use. Both
-// separator keys give the same line break, so a paragraph and a line are not told apart.
+// separator keys give the same line break, so a paragraph and a line are not told apart. They
+// keep the default priority, so a window shortcut on the same key goes first; the box claims the
+// other rows.
 constexpr KeyEdit kEdits[] = {
-    {QKeySequence::SelectAll, {KeyCommand::Action::SelectAll}},
-    {QKeySequence::Copy, {KeyCommand::Action::Copy}},
-    {QKeySequence::Cut, {KeyCommand::Action::Cut}},
-    {QKeySequence::Paste, {KeyCommand::Action::Paste}},
-    {QKeySequence::Undo, {KeyCommand::Action::Undo}},
-    {QKeySequence::Redo, {KeyCommand::Action::Redo}},
-    {QKeySequence::Delete, {KeyCommand::Action::DeleteTo, CaretMove::NextChar}},
-    {QKeySequence::DeleteEndOfWord, {KeyCommand::Action::DeleteTo, CaretMove::NextWord}},
-    {QKeySequence::DeleteStartOfWord, {KeyCommand::Action::DeleteTo, CaretMove::PreviousWord}},
+    {QKeySequence::SelectAll, {KeyCommand::Action::SelectAll}, KeyPriority::Box},
+    {QKeySequence::Copy, {KeyCommand::Action::Copy}, KeyPriority::Box},
+    {QKeySequence::Cut, {KeyCommand::Action::Cut}, KeyPriority::Box},
+    {QKeySequence::Paste, {KeyCommand::Action::Paste}, KeyPriority::Box},
+    {QKeySequence::Undo, {KeyCommand::Action::Undo}, KeyPriority::Box},
+    {QKeySequence::Redo, {KeyCommand::Action::Redo}, KeyPriority::Box},
+    {QKeySequence::Delete, {KeyCommand::Action::DeleteTo, CaretMove::NextChar}, KeyPriority::Box},
+    {QKeySequence::DeleteEndOfWord, {KeyCommand::Action::DeleteTo, CaretMove::NextWord},
+     KeyPriority::Box},
+    {QKeySequence::DeleteStartOfWord, {KeyCommand::Action::DeleteTo, CaretMove::PreviousWord},
+     KeyPriority::Box},
     {QKeySequence::InsertParagraphSeparator, {KeyCommand::Action::InsertLineBreak}},
     {QKeySequence::InsertLineSeparator, {KeyCommand::Action::InsertLineBreak}},
 };
 
-// Keys the box takes ahead of the window's shortcuts, besides typed text and backspace.
-constexpr QKeySequence::StandardKey kOwnKeys[] = {
-    QKeySequence::Copy,
-    QKeySequence::Cut,
-    QKeySequence::Paste,
-    QKeySequence::SelectAll,
-    QKeySequence::Undo,
-    QKeySequence::Redo,
-    QKeySequence::Delete,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectEndOfDocument,
-};
+// Whether the row claims this key press for the box. Either key of a movement will do.
+bool claims(const KeyMove &row, const QKeyEvent *event)
+{
+    return row.priority == KeyPriority::Box
+        && (event->matches(row.move) || event->matches(row.select));
+}
+
+bool claims(const KeyEdit &row, const QKeyEvent *event)
+{
+    return row.priority == KeyPriority::Box && event->matches(row.key);
+}
 
 } // namespace
 
@@ -143,13 +155,15 @@
 }
 
 // Narrower than keyCommand(): the moves by character, line and page, and the line breaks, have
-// commands but are not listed in kOwnKeys. A key added to kEdits needs a row there too if it must
-// win over a window shortcut.
+// commands but their rows do not claim the key. Unlike there, the first match does not decide: one
+// claiming row is enough, even if the platform binds the same key to an earlier row that does not
+// claim it.
 bool isReceiveBoxKey(const QKeyEvent *event)
 {
+    const auto claimsKey = [event](const auto &row) { return claims(row, event); };
     return isTypedText(event) || isBackspace(event)
-        || std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
-                       [&](QKeySequence::StandardKey key) { return event->matches(key); });
+        || std::any_of(std::begin(kMoves), std::end(kMoves), claimsKey)
+        || std::any_of(std::begin(kEdits), std::end(kEdits), claimsKey);
 }
 
 } // namespace comframe
